A caption wider than the inside of a speed button is still drawn whole on one line. It runs past both sides of the content rectangle and, when there is a glyph, pushes the glyph out on the left. A line break in the caption gets no line of its own.

Captions should honour line breaks, wrap at spaces as far as the height allows, and end in "..." (or just be cut, if the dots leave no room) when still too long. If not even one character fits beside the glyph, show the glyph alone. Captions without line breaks that already fit must look as they do now.

DrawGlyphAndCaption measures the caption as one string. It takes `tw` and `th` from `TextWidth` and `TextHeight`, adds the glyph width and a gap of 4, and centres the sum in `r`. Nothing compares that sum with `r.Width()`. When the sum is larger, the centring expression goes negative and the content starts to the left of `r.Left`.

A caption alone shows the effect. Take `r` at (0, 0), 60 wide and 30 high, and suppose "Save all files" measures 80 by 13. Today `x` is (60 - 80) / 2 = -10, so the text covers -10 to 70 and both ends lie outside the rectangle. `y` is (30 - 13) / 2 = 8, and the rest of the height stays unused although a second line of 13 would fit.

With a glyph it is worse, because the glyph is drawn first, at `x`. Suppose `r` is 19 wide, the glyph 16 and the caption 30. The sum is 50 and `x` is `r.Left` - 15, so a single column of the glyph lies inside the rectangle. The picture is usually what identifies a small button, and it is the part that gets lost.

Line breaks are the related gap. The caption goes to `TextOut` in one call with one `y`, and the canvas follows the classic GDI rules, under which `TextOut` writes a single line. A caption of two lines therefore probably comes out as one, with whatever the font draws for the break character.

The cause in each case is that the layout never asks how much room there is, so I give it that number first. `room` is the width of `r`, less the glyph and the gap when there is a glyph, and never below 0. The caption is then laid out for `room` and `r.Height()`, and the existing centring works on the result. If the caption is one line that fits, the result is that same string with the same width and height as today, so `x` and `y` come out unchanged.

The layout has three steps. `WrapCaption` splits at line breaks and then fills each line with words while they fit. `LayOutCaption` works out how many lines the height holds and joins whatever is over into the last one. `ElideLine` shortens any line that is still too wide. Joining the surplus, rather than dropping it, means that a break in a button with room for one line becomes a space, and "..." appears only when the joined text really is too wide.

In the first example `room` is 60. If "Save all" measures 48 and "files" 26, those become the two lines, and 30 / 13 allows both. The block is 48 by 26, so `x` is 6 and `y` is 2, and the second line is centred under the first at x 17, y 15. If `r` were 18 high, 18 / 13 would allow one line. The two parts would be joined to "Save all files" again, and since 80 exceeds 60, that line would be shortened until it fits together with its dots.

In the glyph example `room` is 19 - 20, raised to 0. No character fits in that, so the caption is left out and the glyph is centred alone at `r.Left` + 1. I prefer this to letting a stray letter move the glyph. Without a glyph the choice is different: the first character always stays, even if it overhangs a little, because otherwise a very narrow button would show no caption at all.

`DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS` is the obvious alternative. I decide against it because I need to know the size of the finished block before I can centre it beside the glyph, and I want the last line to take up the surplus text. It would also treat an ampersand as a prefix unless `DT_NOPREFIX` were set. Staying with `TextOut` keeps a fitting caption on the same drawing call as now.

Shortening has a few corners. The longest fitting part is found by bisection, so a very long caption does not cost one measurement per character at each paint. The cut never falls between the halves of a surrogate pair. Spaces before the dots are trimmed. If the dots leave no room for any character, the line is cut without them, since a letter or two says more than dots alone. A caption that has to be broken also loses repeated spaces between its words, which I accept; a line that fits keeps them.

The disabled look needs care once there are several lines. The highlight copy is offset by one pixel to the right and down, and the shadow-coloured text has to lie over it. If each line drew its own pair, the highlight of a lower line could touch the shadow text of the line above. So I draw the highlight copies of all the lines first and the shadow text of all the lines second.

The pressed look needs no new code. Paint moves `r` by (1, 1) and does not change its size, so the layout gets the same width and height and breaks the caption in the same places. The text moves as a block on a press and does not reflow. I note that next to the offset, because shrinking the rectangle there instead would break it. As today, content that fills the rectangle shifts by one pixel with it.

The layout is worked out at each paint and stored nowhere. That costs some measuring, but captions are short, and a stored layout would have to follow the text, the font, the size and the glyph. A button with an empty caption, as the spin edit's arrow buttons probably are, gets an empty layout straight away and places its glyph as before.

A test can derive from the button and call `DrawGlyphAndCaption` with a `TRecordingCanvas`, since the method is protected. It should pin down that a fitting caption still gives one `TextOut` at the present position, that a line break gives two calls one line height apart, and that a long caption in a low rectangle gives one call whose text ends in "..." and measures no more than the rectangle. It should also cover the glyph with no room beside it, where no text is drawn, and a disabled two-line caption, where the two highlight calls come before the two shadow ones. Widths should come from the canvas's own `TextWidth`, so that the test does not depend on the installed font.

@@ -4,11 +4,15 @@
  * enabled state, into FState, which Paint reads. A press shows at once, but FDown changes on the
  * release, through SetDown. Grouped buttons keep no list of each other: a change is sent to the
  * siblings under the same parent, and each settles its own flags in Dispatch.
+ *
+ * The caption is laid out anew at each paint, for the room that the frame and the glyph leave: it
+ * is broken into lines as far as the height allows, and a line that is still too long is cut.
  */
 #include "platform/ui/speedbutton.h"
 
 #include "platform/ui/application.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -16,6 +20,8 @@
 namespace {
 // Sent to the siblings when a grouped button goes down (WParam the group, LParam the button).
 constexpr std::uint32_t kGroupDown = CM_BUTTONPRESSED;
+// The gap between the glyph and the caption beside it.
+constexpr int kGlyphSpacing = 4;
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>()) {
@@ -177,17 +183,120 @@
     TGraphicControl::Click();
 }
 
+namespace {
+
+// A caption as it is drawn: its lines, each centred in the width of the widest.
+struct TCaptionLayout {
+    QStringList Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// How many leading characters of a line that is too wide fit in width with tail after them.
+int FittingLength(const TCanvas& c, const QString& line, const QString& tail, int width) {
+    int lo = 0, hi = static_cast<int>(line.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (c.TextWidth(line.left(mid) + tail) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never half of a surrogate pair.
+    if (lo > 0 && line.at(lo - 1).isHighSurrogate()) --lo;
+    return lo;
+}
+
+// The line itself if it fits, else its beginning with dots. Where the dots leave no room for any
+// character they are dropped, and the first character stays even if it is too wide.
+QString ElideLine(const TCanvas& c, const QString& line, int width) {
+    if (line.isEmpty() || c.TextWidth(line) <= width) return line;
+    const QString dots = QStringLiteral("...");
+    int n = FittingLength(c, line, dots, width);
+    if (n > 0) return line.left(n).trimmed() + dots;
+    n = FittingLength(c, line, QString(), width);
+    if (n == 0) n = line.at(0).isHighSurrogate() ? 2 : 1;
+    return line.left(n);
+}
+
+// Breaks the text at its line breaks, and at spaces where a line is wider than width. A single
+// word that is too wide keeps a line of its own.
+QStringList WrapCaption(const TCanvas& c, QString text, int width) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (c.TextWidth(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            QString longer = line;
+            if (!line.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && c.TextWidth(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits the caption into width and height, measured with the canvas's font. There is always room
+// for one line, however low the button is.
+TCaptionLayout LayOutCaption(const TCanvas& c, const QString& caption, int width, int height) {
+    TCaptionLayout layout;
+    if (caption.isEmpty()) return layout;
+    layout.Lines = WrapCaption(c, caption, width);
+    for (const QString& line : layout.Lines)
+        layout.LineHeight = std::max(layout.LineHeight, c.TextHeight(line));
+    const int maxLines = layout.LineHeight > 0 ? std::max(1, height / layout.LineHeight) : 1;
+    if (layout.Lines.size() > maxLines) {
+        // The last line takes all the rest, so that it is cut only if the rest is too wide.
+        const QStringList rest = layout.Lines.mid(maxLines - 1);
+        layout.Lines = layout.Lines.mid(0, maxLines - 1);
+        layout.Lines.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    for (QString& line : layout.Lines) {
+        line = ElideLine(c, line, width);
+        layout.Width = std::max(layout.Width, c.TextWidth(line));
+    }
+    return layout;
+}
+
+// Draws the lines with the top left corner of the whole block at (x, y).
+void DrawCaptionLines(TCanvas& c, const TCaptionLayout& layout, int x, int y) {
+    for (const QString& line : layout.Lines) {
+        if (!line.isEmpty()) c.TextOut(x + (layout.Width - c.TextWidth(line)) / 2, y, line);
+        y += layout.LineHeight;
+    }
+}
+
+}  // namespace
+
 void TSpeedButton::DrawGlyphAndCaption(TCanvas& c, TRect r, TButtonState state) {
     const bool hasGlyph = !FGlyph->Empty();
     // Example: a strip 64 wide with 4 images gives gw 16; with a caption 30 wide the pair takes 16
     // + 4 + 30 = 50, so in a rectangle 100 wide the glyph starts at 25 and the caption at 45.
     const int gw = hasGlyph ? FGlyph->Width() / FNumGlyphs : 0, gh = hasGlyph ? FGlyph->Height() : 0;
     c.Font.Assign(Font());
-    const int tw = Caption().isEmpty() ? 0 : c.TextWidth(Caption());
-    const int th = Caption().isEmpty() ? 0 : c.TextHeight(Caption());
-    const int spacing = hasGlyph && tw > 0 ? 4 : 0;
+    // The caption has to do with the width that the glyph leaves: in the example 100 - 16 - 4 = 80.
+    const int room = std::max(0, r.Width() - (hasGlyph ? gw + kGlyphSpacing : 0));
+    TCaptionLayout caption = LayOutCaption(c, Caption(), room, r.Height());
+    // Wider than the room means that not even one character fits; the glyph then stands alone.
+    if (hasGlyph && caption.Width > room) caption = TCaptionLayout{};
+    const int spacing = hasGlyph && caption.Width > 0 ? kGlyphSpacing : 0;
     // Glyph left of the caption, the pair centred.
-    int x = r.Left + (r.Width() - (gw + spacing + tw)) / 2;
+    int x = r.Left + (r.Width() - (gw + spacing + caption.Width)) / 2;
     if (hasGlyph) {
         int index = state == bsDisabled ? 1 : state == bsDown ? 2 : state == bsExclusive ? 3 : 0;
         if (index >= FNumGlyphs) index = 0;
@@ -198,24 +307,25 @@
         c.Draw(x, r.Top + (r.Height() - gh) / 2, part);
         x += gw + spacing;
     }
-    if (tw > 0) {
+    if (caption.Width > 0) {
         c.Brush.SetStyle(bsClear);
-        const int y = r.Top + (r.Height() - th) / 2;
+        const int y = r.Top + (r.Height() - caption.Height()) / 2;
         if (state == bsDisabled) {
-            // The highlight copy goes first, so the shadow-coloured text lies over it and looks
-            // engraved.
+            // The highlight copy of all the lines goes first, so the shadow-coloured text lies
+            // over it and looks engraved.
             c.Font.SetColor(clBtnHighlight);
-            c.TextOut(x + 1, y + 1, Caption());
+            DrawCaptionLines(c, caption, x + 1, y + 1);
             c.Font.SetColor(clBtnShadow);
         }
-        c.TextOut(x, y, Caption());
+        DrawCaptionLines(c, caption, x, y);
         c.Brush.SetStyle(bsSolid);
     }
 }
 
 // Classic look: a push-button frame, sunken while down; an exclusive button that is down shows a
 // dithered face; the content moves one pixel right and down while pressed. A flat button shows
-// its frame only under the pointer or while down.
+// its frame only under the pointer or while down. The caption is fitted to the rectangle inside
+// the frame.
 void TSpeedButton::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
@@ -240,6 +350,7 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (((x + c.Origin().X) + (y + c.Origin().Y)) % 2 == 0) c.SetPixel(x, y, clBtnHighlight);
     }
+    // Moved and not resized, so that a press leaves the line breaks of the caption where they are.
     if (pressed) r = r.Offset(1, 1);
     DrawGlyphAndCaption(c, r, FState);
 }
